HexEventFile can say why a write failed, but the hex file tests do not check that a reason comes back. Cover a write into a missing folder and a write over an existing folder, so that a user is not left with an unexplained failure.

HexEventFile has two write overloads. One takes a file name and answers 0 or -1. The other also takes a std::string& error, which the header describes as saying why the write failed. As far as I know, the tests on the HexFileWrite fixture go through the first overload, so they can pin the -1 but not the reason. If the second overload returned -1 and left error empty, a caller that shows the reason would have nothing to show, and these tests would probably still pass.

I want two failures that arise at different stages. A target of missing/blahq.hp has no folder to hold it, so the write should fail as soon as it tries to create a file there. A target called dir that is itself a directory should fail later, when the finished temporary file is renamed over it. A reason that is filled in at one stage could be forgotten at the other, so one case alone would not be enough.

Both cases need the same steps: construct a HexEventFile on the path, call write(nullptr, error), expect -1 and look at error. I put these steps in a fixture method, reasonOfFailure, because the fixture already holds the list to be written. The string starts empty inside that method for each call, so a reason left over from the first failure cannot satisfy the second check. For missing/blahq.hp, the present test on the fixture looks at the result but not at the reason; with the method, the new test requires -1 and a non-empty string, and the same holds for dir.

I do not compare the exact wording. The header promises a reason but no particular text, and part of it may come from the system's error messages, which vary with platform and locale. The test also reads target at the end and expects "the old recording", the marker that SetUp writes, because neither failed write should touch that file. Only the tests change, so write behaves as before for its callers.

@@ -268,6 +268,15 @@
         writeFile(target, "the old recording");
     }
 
+    // Writes the list to path, which must fail, and answers the reason that write gives. The string
+    // starts empty on each call, so whatever it holds comes from this write.
+    std::string reasonOfFailure(const std::string& path) {
+        HexEventFile file(path.c_str(), &list);
+        std::string error;
+        EXPECT_EQ(file.write(nullptr, error), -1);
+        return error;
+    }
+
     // Members are initialised in declaration order, so folder has to stay above target, whose path
     // is built from it.
     TempFolder folder;
@@ -311,6 +320,15 @@
     EXPECT_EQ(file.write(nullptr), -1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()), 2);  // blahq.hp and dir
+}
+
+TEST_F(HexFileWrite, SaysWhyItFailsIntoAMissingFolderAndOverAFolder) {
+    // The first write has no folder for its file, the second cannot rename its file over a
+    // directory. The wording is left open, since it may come from the system.
+    EXPECT_FALSE(reasonOfFailure(folder.file("missing/blahq.hp")).empty());
+    std::filesystem::create_directory(folder.file("dir"));
+    EXPECT_FALSE(reasonOfFailure(folder.file("dir")).empty());
+    EXPECT_EQ(readFile(target), "the old recording");
 }
 
 TEST_F(HexFileWrite, GivesANewFileTheUsualPermissionsAndAReplacedOneItsOwn) {
